The saved-printer tests cover writes that succeed, but not a write that the host cannot take. Saving or removing a printer then should neither throw nor lose the change for the running session. Pin this down, because a cashier's printer setup relies on it.

The opening comment describes one test on a preferences file and the others on an in-memory backend. In both setups something always takes the write, so the failure path of `savePrinter` and `removePrinter` goes unchecked. `PrinterLocalStorage` promises that a failed write is logged and not reported, and `PreferencesStore` promises that writes update memory at once. If either promise broke, a caller awaiting a save would get an exception, or the printer would be missing until the next save.

I want the failure to be one that the program can really meet. A backend subclass that throws from `set` would work, but I would have to pick an exception type, and the storage might treat an arbitrary one differently from a channel failure. `ChannelPreferencesBackend` already fails with `MissingPluginError` once nothing answers its channel, and `Messenger` raises that error when the receiver is destroyed. So I open the store while a `PreferencesPlugin` is alive, because opening loads every value through it, and then destroy the plugin. Holding it in a `std::unique_ptr` lets me do that in the middle of the test while the store lives on.

With the plugin gone, saving a printer with the id `bar` has to complete without an exception, and loading then has to give exactly `bar`. Removing `bar` also has to complete quietly and leave nothing to load. Today no case exercises either input, so a regression in the error handling would pass unnoticed. Checking the loaded ids after each call matters, since a storage that swallowed the error and also dropped the change would satisfy the no-throw checks alone.

I leave the log text unchecked, because its wording is no part of the promise. The case fits next to the other one that uses the channel, outside the fixture, since it needs a different backend. The opening comment has to mention it too, otherwise its claim that the others share the in-memory fixture becomes false.

@@ -2,8 +2,9 @@
  * Checks how saved printers are kept in the preferences: one list of strings under one key, each
  * string a JSON record. The tests put raw entries into the store, call PrinterLocalStorage, and
  * then look at both the printers it loads and the entries left behind. The first test works on a
- * preferences file and rebuilds the store between steps, as a restart would. The others share a
- * fixture with an in-memory backend.
+ * preferences file and rebuilds the store between steps, as a restart would. The second takes the
+ * host's plugin away, so that its writes fail. The others share a fixture with an in-memory
+ * backend.
  */
 #include "pos/services/printer/printer_local_storage.h"
 
@@ -109,6 +110,24 @@
     EXPECT_EQ(idsOf(PrinterLocalStorage(*reopened).loadSavedPrinters()), (QStringList{"kitchen", "front"}));
 }
 
+TEST(PrinterLocalStorage, AFailedWriteIsNotReportedAndTheChangeHoldsForTheSession)
+{
+    test::TempAppFolder folder;
+    Messenger messenger;
+    ChannelPreferencesBackend backend(messenger);
+    auto plugin = std::make_unique<PreferencesPlugin>(messenger, folder.path() + QStringLiteral("/config/preferences.ini"));
+    const auto preferences = test::await(PreferencesStore::open(backend));
+    PrinterLocalStorage storage(*preferences);
+
+    // Opening needs the plugin. Without it nothing answers the channel, and each write fails.
+    plugin.reset();
+
+    EXPECT_NO_THROW(test::await(storage.savePrinter(printer("bar", "Bar"))));
+    EXPECT_EQ(idsOf(storage.loadSavedPrinters()), QStringList{"bar"});
+    EXPECT_NO_THROW(test::await(storage.removePrinter("bar")));
+    EXPECT_TRUE(storage.loadSavedPrinters().isEmpty());
+}
+
 class PrinterLocalStorageTest : public ::testing::Test {
 protected:
     void store(const QStringList& entries) { test::await(_preferences->setStringList(key, entries)); }
